An alarm raised by bed separation currently reads like a displacement alarm. The subject and body give the value as, for example, "4.2 mm at Node 1 (5.45 m)", although it is the movement between Node 1 and Node 2, and nothing says that a bed separation level was reached. Someone called out underground could misjudge what has moved. First notices and escalations of such events should name bed separation and both nodes, in the wording the event log message already uses. The readings listed in the notice should be marked as displacements. Displacement and rate alarms must keep their present text.

The fault is in `valueText`. It handles `Measure::Rate` first and returns a figure in mm/day. Everything else falls through to the displacement wording, which is one decimal in mm followed by " at Node %1" and the anchor distance. `Measure` also has `Separation`, and nothing in `valueText` tests for it, so a separation event is described as if one node had moved by that amount.

The `node` member makes this misleading rather than merely vague. The comment in `TriggerEvent` says that for a separation it holds the first node of the pair. Take an amber separation event with value 4.2, level 4.0, node 1 and anchor "5.45". Today `valueText` gives "4.2 mm at Node 1 (5.45 m)". That is a well-formed displacement sentence, but it is false: Node 1 may have moved far more or far less than 4.2 mm, and Node 2 is never mentioned.

The program already has the right words for this. `triggerEventMessage` is documented as giving "4.2 mm bed separation between Node 1 (5.45 m) and Node 2" for the same kind of event. I want `valueText` to produce exactly that phrase, so that a message and the log describe one event in the same way. The example then becomes "4.2 mm bed separation between Node 1 (5.45 m) and Node 2". The second node is `event.node + 1`, because the separation is defined between adjacent nodes.

I considered calling `triggerEventMessage` and cutting the phrase out of its result. That would tie these messages to the position of a colon in another function's text, and its rate form also adds the window ("over 7 days"), which `valueText` does not show. I also considered adding the second node's distance from `sensor.setup.anchors`. The event stores only the first anchor, though, and the setup describes the sensor as it is now, so mixing the two could give a pair of distances that never held together. Matching the documented wording is safer.

Correcting the value alone leaves the body unclear about the level. The present line reads "Value: %1 (%2 level %3)", so it would end "and Node 2 (AMBER level 4.0 mm)". `TriggerLevels` keeps `amberSep` and `redSep` apart from `amberDisp` and `redDisp`, so a reader could take 4.0 mm for the displacement level. I therefore add a small helper, `eventWord`, which gives "AMBER bed separation" for such an event and the plain state word otherwise. The heading becomes "AMBER bed separation trigger level reached." and the value line ends with "(AMBER bed separation level 4.0 mm)". The opening sentence of the escalation uses the same helper, so it says "The AMBER bed separation event below".

The list under "Last readings:" needs a qualifier too. `ReadingLine::disp` is documented as a displacement such as "27.30 mm at Node 2 (2.75 m)". Beneath a separation of 4.2 mm, those figures look like earlier values of the same quantity. For a separation event the heading becomes "Last readings (displacement):". I cannot list past separations instead, because `eventBody` receives only the finished text of each reading.

The value and its level must keep the same unit and precision, and at present `valueText` and `levelValueText` each spell that out for themselves. Since I am reworking the first one anyway, I put the formatting in `amountText`, which takes the measure and a number, and let it replace `levelValueText`. A rate keeps two decimals and mm/day, and anything else keeps one decimal and mm. The node text goes into `eventNodeText`, because both the displacement and the separation phrases need it.

The existing edge cases must survive this. A rate event never shows a node, even if one is set. A displacement event with node 0 shows only the amount, and an empty anchor leaves out the parentheses. For a separation with node 0 I give "4.2 mm bed separation" without inventing a pair. A negative value keeps its sign, as it does now. A red displacement of 27.3 at node 2 with anchor "2.75" gives "27.3 mm at Node 2 (2.75 m)" both before and after.

The signatures of the public functions stay as they are, so `AlarmDelivery.cpp` goes on calling `eventSubject`, `eventBody` and the escalation functions as it does today. What it receives differs only for separation events. The escalation body already passes the event to `valueText`, so its value line is corrected without further work, and the subjects are probably built through the same helper.

A test should build the amber separation event above and check the phrase with both nodes in the subject, the first notice and the escalation body. It should also check the heading, the level text and the label on the readings. A second separation event with an empty anchor should read "between Node 1 and Node 2". Alongside these, one displacement event and one rate event should be compared as whole texts, because the main risk in sharing `amountText` is an accidental change to messages that are already right.

@@ -4,7 +4,8 @@
  * the unnamed namespace, so a sensor's label, its value with units and its block of register
  * fields read the same in every message. Each function only formats what it is given, and the
  * caller supplies the event, sensor, rate, readings and response. Event times are shown through
- * shownEventTime.
+ * shownEventTime. A bed separation is named as such, with the pair of nodes it lies between, in the
+ * words of triggerEventMessage.
  */
 #include "alarms/AlarmText.h"
 
@@ -29,25 +30,39 @@
     return stateText(state).toUpper();
 }
 
+// The event's state, with the measure added for a bed separation because its levels are not those
+// of the displacement: "AMBER", or "AMBER bed separation".
+QString eventWord(const TriggerEvent& event) {
+    const QString state = stateWord(event.state);
+    return event.measure == Measure::Separation ? state + QStringLiteral(" bed separation") : state;
+}
+
+// A value or a trigger level with its unit: two decimals for a rate, one for a length.
+QString amountText(Measure measure, double amount) {
+    return measure == Measure::Rate ? QString::number(amount, 'f', 2) + QStringLiteral(" mm/day")
+                                    : QString::number(amount, 'f', 1) + QStringLiteral(" mm");
+}
+
+// "Node 2 (2.75 m)", or "Node 2" when the event has no anchor distance.
+QString eventNodeText(const TriggerEvent& event) {
+    const QString node = QStringLiteral("Node %1").arg(event.node);
+    return event.anchor.isEmpty() ? node : node + QStringLiteral(" (%1 m)").arg(event.anchor);
+}
+
+// "27.3 mm at Node 2 (2.75 m)", "1.25 mm/day", or for a bed separation, whose node is the first of
+// its pair, "4.2 mm bed separation between Node 1 (5.45 m) and Node 2".
 QString valueText(const TriggerEvent& event) {
-    if (event.measure == Measure::Rate) {
-        return QString::number(event.value, 'f', 2) + QStringLiteral(" mm/day");
-    }
-    QString text = QString::number(event.value, 'f', 1) + QStringLiteral(" mm");
-    if (event.node > 0) {
-        text += QStringLiteral(" at Node %1").arg(event.node);
-        if (!event.anchor.isEmpty()) {
-            text += QStringLiteral(" (%1 m)").arg(event.anchor);
+    QString text = amountText(event.measure, event.value);
+    if (event.measure == Measure::Separation) {
+        text += QStringLiteral(" bed separation");
+        if (event.node > 0) {
+            text += QStringLiteral(" between %1 and Node %2")
+                        .arg(eventNodeText(event), QString::number(event.node + 1));
         }
+    } else if (event.measure != Measure::Rate && event.node > 0) {
+        text += QStringLiteral(" at ") + eventNodeText(event);
     }
     return text;
-}
-
-// The trigger level, with the same decimals and unit as valueText but without node or anchor.
-QString levelValueText(const TriggerEvent& event) {
-    return event.measure == Measure::Rate
-               ? QString::number(event.level, 'f', 2) + QStringLiteral(" mm/day")
-               : QString::number(event.level, 'f', 1) + QStringLiteral(" mm");
 }
 
 // Four labelled register fields, one per line. An empty field still gets its line.
@@ -71,10 +86,10 @@
                   const std::optional<LevelResponse>& response) {
     // Sections are appended in a fixed order: heading, sensor lines, value against level, rate,
     // reading, detection, last readings, response and the hint to acknowledge.
-    QString body = QStringLiteral("%1 trigger level reached.\n\n").arg(stateWord(event.state));
+    QString body = QStringLiteral("%1 trigger level reached.\n\n").arg(eventWord(event));
     body += sensorLines(sensor);
     body += QStringLiteral("Value: %1 (%2 level %3)\n")
-                .arg(valueText(event), stateWord(event.state), levelValueText(event));
+                .arg(valueText(event), eventWord(event), amountText(event.measure, event.level));
     // The rate is optional and shows three decimals, so 0.4567 becomes "0.457 mm/day". A missing
     // rate reads "not known".
     body += QStringLiteral("Rate: %1\n")
@@ -83,7 +98,10 @@
     body += QStringLiteral("Reading: %1\n").arg(event.readingKey);
     body += QStringLiteral("Detected: %1 by %2\n")
                 .arg(shownEventTime(event.detectedAt), event.detectedBy);
-    body += QStringLiteral("\nLast readings:\n");
+    // The readings are listed by displacement, so under a bed separation the heading says so.
+    body += event.measure == Measure::Separation
+                ? QStringLiteral("\nLast readings (displacement):\n")
+                : QStringLiteral("\nLast readings:\n");
     for (const ReadingLine& line : latest) {
         body += QStringLiteral("  %1  %2\n").arg(line.at, line.disp);
     }
@@ -118,7 +136,7 @@
 QString escalationBody(const TriggerEvent& event, const SensorInfo& sensor, double hours) {
     return QStringLiteral("The %1 event below was detected %2 by %3 and is still not "
                           "acknowledged after the level's response time of %4 hours.\n\n")
-               .arg(stateWord(event.state), shownEventTime(event.detectedAt), event.detectedBy,
+               .arg(eventWord(event), shownEventTime(event.detectedAt), event.detectedBy,
                     hoursText(hours)) +
            sensorLines(sensor) +
            QStringLiteral("Value: %1\nReading: %2\n").arg(valueText(event), event.readingKey) +
